The tests serve the demo account only at one fixed moment. For a generated account they serve a list three hours later, but only check that it differs, not that its times are still recent. A mock server keeps one list for as long as it runs, and peers go online and offline in the meantime. Please cover that life: times should stay recent at later moments, including just after a new year and just after a leap day. A peer that changes should be served with its new time and state, while the other peers stay as they were.

The helper `expect_recent_times` counts every age from the constant `serving_moment`, whatever text it is given. Both callers therefore have to serve their list at exactly that moment. The generated-account test does build a `later` text three hours on, but it only asserts that this text differs from `served` and agrees with it once the times are emptied. If the times moved in the wrong direction, or by the wrong amount, those two assertions would still hold.

The second gap is `AgedPeerList::change`, which gives the peer of a stamp a new age and, where its "connected" value has a place, a new state. It probably exists so that a running mock server can let peers come and go. The tests around the served texts only go through `at` on lists that nobody has changed. A mistake in `change` would give the demos wrong data, and these checks would stay green.

For the first gap I make the moment a parameter of `expect_recent_times`. I prefer this to a second helper, because the limits on the ages are the same at any moment and only the reference point differs. The parameter has no default, so every call names the moment at which its list was served. A forgotten argument is then a compile error and cannot become a comparison against the wrong time.

The demo account test then walks over an array, `serving_moments`, and serves one and the same `AgedPeerList` at each entry. The entries are `serving_moment`, three hours later, the first minute of 2027 and the first minute of 1 March 2028. The last two are there for the calendar: a few minutes back from them lie 31 December 2026 and 29 February 2028. A mistake in how the date is written would show up there as an age that is far off.

All four moments carry the same 12.345 seconds on purpose. Times are counted back from the whole minute, so the seconds of the moment add to the age that the helper sees. With equal seconds each peer has the same age at all four moments, and the limits that hold at `serving_moment` hold at the others for the same reason. Other seconds would shift every age slightly, which could matter for a peer that happens to lie close to one of the limits.

Take a connected peer with an age of 2 minutes, served at 2027-01-01T00:00:12.345Z. Its text is 2026-12-31T23:58:00.000Z. With the present helper the age would be `serving_moment` minus that time, which is a negative duration of about 15 days, so the check for at least one minute would fail although the list is right. Counted from the moment passed in, the age is 2 minutes and 12.345 seconds, which lies inside the limits of 1 and 5 minutes.

For `change` I start with a list whose stamps I build by hand instead of taking them from `age_last_seen` or `generate_account`. The header says that a stamp has a place for the "connected" value only when `connected_length` is not 0, and it does not promise that either function records one. With hand-built stamps I know that the place is there, so I can expect the exact text. `stamp_on` finds the time in the JSON and then searches backwards for the state, which respects the rule that the state's place lies before the time's.

The interesting part of that case is the width of the values. In the text of the two-peer list, the first state starts at offset 14 and the first time at offset 32. Turning `true` into `false` makes the served text one character longer, so everything behind it moves, the second peer included. After `change(0, false, 1min)` the first peer must read `"connected":false` with 2026-12-16T10:29:00.000Z, and the second must still be disconnected with a time five hours before 10:30. The test then connects the second peer and finally turns the first one back, so the shift is exercised in both directions.

A stamp without a place for the state needs its own case. When "connected" comes after "last_seen" in the object, the stamp cannot record it, and `change` may then only touch the age. I give such a peer a new age of 42 minutes and ask for `false`. The expected text has 2026-12-16T09:48:00.000Z and keeps `"connected":true`. This pins the documented behaviour, so that nobody is surprised by it later.

Hand-made text alone would not show that the real sample accounts work with `change`, so one helper runs over the demo account and over a generated one. It changes the first, a middle and the last peer, each in a fresh copy of the list, and reads the result back with `read_peer_list`. The expectation is the earlier list of records with the new time in one of them, and with the new state as well if the stamp has a place for it. `ApiPeer` has a defaulted `operator==`, so this compares every field of every peer, and a change that landed in a neighbour's record would be caught.

That helper relies on a stamp's index being the peer's place in the list. This is true only if every peer has a stamp, so the helper first asserts that there are as many stamps as peers. The link between index and peer also deserves a check on small texts. I therefore add the expected number of stamps to `ServedFileCase`. It defaults to 0, because the rows for nulls, nested texts, broken JSON and texts that are no peer list must have none, and the rows in which a time is replaced state 1. One more row has a second peer without a "last_seen", and it must still count one stamp.

The whole-minute test gets the counterpart to its present rule. Lists served within one minute are equal as long as nothing changes, but a changed peer should show at once and not wait for the next minute. I take a copy of the list and age its first peer by one more minute, relative to the age in its stamp. The new time then cannot coincide with the old one, whatever the generator picked. The changed list must differ from the unchanged one at the same minute, and it must itself stay the same up to the last millisecond of that minute.

The expected time of a peer is now needed in several tests, so the expression that `first_connected_time` uses moves into a small function, `served_time`, which takes the age. It keeps using `mock::api_time` and the whole minute of `serving_moment`. Reusing `api_time` for expected values means that a wrong format would not show in those comparisons. However, `expect_recent_times` reads the served texts with the independent `parse_api_time`, and it now does so on both sides of a year's end and of a leap day.

I leave two things out deliberately. I do not compare the offsets in `stamps()` after a `change`, because the header does not say whether a change rewrites the stored text or only takes effect in `at`. I also do not predict the ages of peers beyond the first place in a file, since the exact draw for them is an implementation detail. The existing assertions all stay, and the new ones rest on what the headers document, so they should pass with the program as it is.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "mock-api/account_generator.hpp"
 #include "mock-api/live_times.hpp"
@@ -46,6 +48,20 @@
 // ---- "last_seen" as of the moment of serving --------------------------------
 
 const system_clock::time_point serving_moment = sys_days{2026y / December / 16} + 10h + 30min + 12s + 345ms;
+
+// Moments in the life of one list. All have the 12.345 s of serving_moment, so a peer has the same
+// age at each of them. A few minutes before the last two lie the old year and a leap day.
+const system_clock::time_point serving_moments[] = {
+    serving_moment,
+    serving_moment + 3h,
+    sys_days{2027y / January / 1} + 12s + 345ms,
+    sys_days{2028y / March / 1} + 12s + 345ms,
+};
+
+/// The "last_seen" text of a peer of this age in a list served at serving_moment.
+std::string served_time(milliseconds age) {
+    return mock::api_time(floor<minutes>(serving_moment) - age);
+}
 
 // Reads a text such as 2026-12-16T10:30:12.345Z, 24 characters. A text of another form fails the
 // test and returns the clock's epoch, which lies so far back that the age checks fail as well.
@@ -79,10 +95,11 @@
     return json;
 }
 
-/// Checks the ages of a served list: connected peers a few minutes old, the
-/// others between minutes and weeks, some under an hour and some over a week.
-void expect_recent_times(const std::string& served) {
-    // The list must have been served at serving_moment, since ages are counted from it. A failed
+/// Checks the ages of a list served at `moment`: connected peers a few minutes
+/// old, the others between minutes and weeks, some under an hour and some over
+/// a week.
+void expect_recent_times(const std::string& served, system_clock::time_point moment) {
+    // Ages are counted from `moment`, so it must be the one the list was served at. A failed
     // ASSERT leaves only this function; the calling test goes on.
     const PeerListReading reading = read_peer_list(served);
     ASSERT_FALSE(reading.error) << *reading.error;
@@ -91,7 +108,7 @@
     system_clock::duration youngest_other = 1000 * 24h, oldest_other = 0s;
     for (const ApiPeer& peer : reading.peers) {
         ASSERT_TRUE(peer.last_seen.has_value()) << peer.name;
-        const auto age = serving_moment - parse_api_time(std::string(*peer.last_seen));
+        const auto age = moment - parse_api_time(std::string(*peer.last_seen));
         if (peer.connected) {
             // Times are counted back from the whole minute, so the 12.345 s of the served moment
             // add to the age seen here.
@@ -110,19 +127,25 @@
 
 TEST(SampleAccounts, DemoAccountIsServedAsOfNowWithEverythingElseAsInTheFile) {
     const std::string file = demo_account();
-    const std::string served = mock::age_last_seen(file).at(serving_moment);
-    expect_recent_times(served);
-    EXPECT_EQ(without_times(served), without_times(file));
+    // One list for all moments, as a running server keeps it.
+    const mock::AgedPeerList list = mock::age_last_seen(file);
+    for (const auto moment : serving_moments) {
+        SCOPED_TRACE(mock::api_time(moment));
+        const std::string served = list.at(moment);
+        expect_recent_times(served, moment);
+        EXPECT_EQ(without_times(served), without_times(file));
+    }
 }
 
 TEST(SampleAccounts, GeneratedAccountsAreServedAsOfNowAndAreOtherwiseFixed) {
     const mock::AccountShape shape{.peers = 200, .groups = 8, .groups_per_peer = 2};
     const std::string served = mock::generate_account(shape).at(serving_moment);
-    expect_recent_times(served);
+    expect_recent_times(served, serving_moment);
     // Generated a second time from nothing but the shape, so a seed that varied between calls
     // would show.
     EXPECT_EQ(mock::generate_account(shape).at(serving_moment), served) << "the same shape at the same moment";
     const std::string later = mock::generate_account(shape).at(serving_moment + 3h);
+    expect_recent_times(later, serving_moment + 3h);
     EXPECT_NE(later, served);
     EXPECT_EQ(without_times(later), without_times(served));
 }
@@ -134,12 +157,20 @@
     const auto minute = floor<minutes>(serving_moment);
     EXPECT_EQ(list.at(minute), list.at(minute + 59s + 999ms));
     EXPECT_NE(list.at(minute), list.at(minute + 1min));
+
+    // A changed peer shows at once, without waiting for the next minute.
+    auto changed = list;
+    const auto& first = list.stamps().front();
+    changed.change(0, first.connected, first.age + 1min);
+    EXPECT_NE(changed.at(minute), list.at(minute));
+    EXPECT_EQ(changed.at(minute), changed.at(minute + 59s + 999ms));
 }
 
 struct ServedFileCase {
     const char* name;
     const char* file;
     const char* served;  // "{T}" stands for the served time of a connected peer
+    std::size_t stamps = 0;  // how many last_seen texts are replaced, and so can be changed
 };
 
 // Texts that are not a list of peers, or not JSON at all, come back as they went in. Elsewhere
@@ -148,9 +179,11 @@
     const ServedFileCase cases[] = {
         {"spaces and member order kept",
          R"([ {"last_seen" : "2024-05-09T13:03:52Z" ,"connected": true, "name": "a"} ])",
-         R"([ {"last_seen" : "{T}" ,"connected": true, "name": "a"} ])"},
+         R"([ {"last_seen" : "{T}" ,"connected": true, "name": "a"} ])", 1},
         {"escapes in the old text", R"([{"connected":true,"last_seen":"x\"y\\"}])",
-         R"([{"connected":true,"last_seen":"{T}"}])"},
+         R"([{"connected":true,"last_seen":"{T}"}])", 1},
+        {"a second peer without last_seen", R"([{"connected":true,"last_seen":"x"},{"connected":true}])",
+         R"([{"connected":true,"last_seen":"{T}"},{"connected":true}])", 1},
         {"a null last_seen stays", R"([{"connected":true,"last_seen":null}])",
          R"([{"connected":true,"last_seen":null}])"},
         {"nested last_seen texts stay", R"([{"connected":true,"groups":[{"last_seen":"g"}]}])",
@@ -161,8 +194,7 @@
         {"an empty list", "[]", "[]"},
     };
     // The peer in the first place, connected.
-    const std::string first_connected_time =
-        mock::api_time(floor<minutes>(serving_moment) - mock::last_seen_age(true, 0));
+    const std::string first_connected_time = served_time(mock::last_seen_age(true, 0));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         std::string expected = row.served;
@@ -172,8 +204,92 @@
         if (const auto marker = expected.find("{T}"); marker != std::string::npos) {
             expected.replace(marker, 3, first_connected_time);
         }
-        EXPECT_EQ(mock::age_last_seen(row.file).at(serving_moment), expected);
-    }
+        const mock::AgedPeerList list = mock::age_last_seen(row.file);
+        EXPECT_EQ(list.stamps().size(), row.stamps);
+        EXPECT_EQ(list.at(serving_moment), expected);
+    }
+}
+
+// ---- Peers that change while their list is being served ---------------------
+
+/// A stamp on `time`, which must occur once in `json`, with a place for the
+/// "connected" value in front of it.
+mock::AgedPeerList::Stamp stamp_on(const std::string& json, std::string_view time, bool connected,
+                                   milliseconds age) {
+    const std::string_view state = connected ? "true" : "false";
+    const std::size_t offset = json.find(time);
+    return {.offset = offset,
+            .length = time.size(),
+            .age = age,
+            .connected_offset = json.rfind(state, offset),
+            .connected_length = state.size(),
+            .connected = connected};
+}
+
+/// A peer of this state and age as served at serving_moment.
+std::string peer_text(bool connected, milliseconds age) {
+    return std::string(R"({"connected":)") + (connected ? "true" : "false") + R"(,"last_seen":")" +
+           served_time(age) + R"("})";
+}
+
+TEST(SampleAccounts, AChangedPeerIsServedInItsNewState) {
+    const std::string json =
+        R"([{"connected":true,"last_seen":"first"},{"connected":false,"last_seen":"second"}])";
+    mock::AgedPeerList list(json, {stamp_on(json, "first", true, 2min), stamp_on(json, "second", false, 5h)});
+    EXPECT_EQ(list.at(serving_moment), "[" + peer_text(true, 2min) + "," + peer_text(false, 5h) + "]");
+
+    // "false" is a character longer than "true", so all that follows the state moves.
+    list.change(0, false, 1min);
+    EXPECT_EQ(list.at(serving_moment), "[" + peer_text(false, 1min) + "," + peer_text(false, 5h) + "]");
+    list.change(1, true, 3min);
+    EXPECT_EQ(list.at(serving_moment), "[" + peer_text(false, 1min) + "," + peer_text(true, 3min) + "]");
+    list.change(0, true, 2min);
+    EXPECT_EQ(list.at(serving_moment), "[" + peer_text(true, 2min) + "," + peer_text(true, 3min) + "]");
+}
+
+TEST(SampleAccounts, APeerWithoutAPlaceForItsStateChangesOnlyItsAge) {
+    // The state follows the time here, and a stamp can only have a place for one in front of it.
+    const std::string json = R"([{"last_seen":"old","connected":true}])";
+    const mock::AgedPeerList::Stamp stamp{.offset = json.find("old"), .length = 3, .age = 2min};
+    mock::AgedPeerList list(json, {stamp});
+    list.change(0, false, 42min);
+    EXPECT_EQ(list.at(serving_moment), R"([{"last_seen":")" + served_time(42min) + R"(","connected":true}])");
+}
+
+/// Changes the first, a middle and the last peer of `account`, each in a copy
+/// of its own, and checks that the served list differs in that peer alone.
+void expect_changes_to_stay_with_their_peer(const mock::AgedPeerList& account) {
+    const PeerListReading before = read_peer_list(account.at(serving_moment));
+    ASSERT_FALSE(before.error) << *before.error;
+    ASSERT_FALSE(before.peers.empty());
+    // Only with a stamp for every peer is a stamp's index also its peer's place in the list.
+    ASSERT_EQ(account.stamps().size(), before.peers.size());
+    const std::string new_time = served_time(42min);
+    for (const std::size_t changed : {std::size_t{0}, before.peers.size() / 2, before.peers.size() - 1}) {
+        SCOPED_TRACE(changed);
+        const bool connected = !before.peers[changed].connected;
+        mock::AgedPeerList list = account;
+        list.change(changed, connected, 42min);
+        const PeerListReading after = read_peer_list(list.at(serving_moment));
+        ASSERT_FALSE(after.error) << *after.error;
+
+        std::vector<ApiPeer> expected = before.peers;
+        expected[changed].last_seen = new_time;
+        if (account.stamps()[changed].connected_length != 0) expected[changed].connected = connected;
+        ASSERT_EQ(after.peers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(after.peers[i] == expected[i]) << "peer " << i << ", " << expected[i].name;
+        }
+    }
+}
+
+TEST(SampleAccounts, AChangeInTheDemoAccountStaysWithItsPeer) {
+    expect_changes_to_stay_with_their_peer(mock::age_last_seen(demo_account()));
+}
+
+TEST(SampleAccounts, AChangeInAGeneratedAccountStaysWithItsPeer) {
+    expect_changes_to_stay_with_their_peer(
+        mock::generate_account({.peers = 50, .groups = 5, .groups_per_peer = 2}));
 }
 
 }  // namespace
